Several SGP8 tests propagate a satellite and then check only its position. The circular-orbit limit, the comparison with SGP4, the fall-back of decayed mean elements and the full-drag versus simple-drag comparison compute velocities, but at most ask that they are finite. A wrong velocity could pass all four. Please have these tests check the velocity as closely as they check the position. Also check, on both drag forms, that the velocity is the rate of change of the position the same model gives. The existing position checks must stay as strict as they are.

Propagate fills a position and a velocity, and a caller relies on both. Four tests here look at half of that answer. The circular-limit test computes nearlyVelocity and never reads it again. The SGP4 comparison passes one shared velocity variable to both models, so the second call overwrites what the first one wrote. The comparison of the full expansion with simple drag does the same. The fall-back test for decayed mean elements checks finiteness and then only the magnitude of the position.

The consequence is easy to show with the SGP4 comparison. Suppose SGP8 returned twice the right velocity at every time. The present loop computes km from the two positions, compares it with 5.0 and passes. With separate sgp8Velocity and sgp4Velocity vectors, the difference is about one whole orbital speed, some 7.7 km/s for a low orbit, against a limit of 0.01 km/s. The loop then fails at its first time, t = 0.

That limit of 0.01 km/s follows from the position limit. Two satellites 5 km apart along nearly the same track have velocities that differ mainly in direction, by the angle 5 km divided by the orbit's radius. At about 6640 km and 7.7 km/s this gives a little under 0.006 km/s. The theories probably also differ slightly in their periodic terms, so I leave some room above that figure. A tighter limit would make the velocity check the stricter of the two for no reason in the theory.

In the circular test the positions must agree within 1e-6 earth radii per component. An orbit of 15.5 revolutions per day turns at about 0.068 radians per minute, so a displacement that just passes, at most about 1.7e-6 in length, changes the velocity by about 1.2e-7 earth radii per minute. I take 2e-7 per component. An eccentricity of 1e-9 alone moves the velocity by far less than that.

The decayed case needs another kind of check, because no second model is there to compare with. The comment says that both mean elements are back at their epoch values, and the position check accepts 2 percent around terms.aodp because the eccentricity is 0.01. The osculating semi-major axis from the vis-viva law suits the velocity better, since the eccentricity drops out of it. The fixture already has OsculatingSemiMajorAxis, which takes position and velocity in the model units used here.

A limit of 1 percent of terms.aodp on that axis leaves room for the short-period gravity terms, which are of the order of a tenth of a percent. It is still sensitive to the velocity. With a velocity of zero and a position at the right distance, the present check passes, while the vis-viva law gives half the distance, about 0.5 times terms.aodp. Because the axis changes by roughly twice the relative change in speed, an error of about half a percent in the speed is already near the limit.

For the full expansion against simple drag, the existing check wants the positions more than 0.1 km apart after 1440 minutes. Drag differences build up mostly along the track, so 0.1 km corresponds to about 1.2e-4 km/s in velocity. I ask for more than 5e-5 km/s, less than half of that. This shows that the chosen drag form reaches the velocity as well, without depending on the exact size of the gap.

These four checks compare one state with another or with the orbit's size. None of them ties a velocity to the motion of the position it comes with. I therefore want a parameterised test that takes the central difference of the positions at t + h and t - h and compares it with the velocity at t. It needs no reference table, and it works for orbits that no report covers.

The step h is 0.1 minute. For a circular orbit of about 16 revolutions per day the angle covered in h is about 0.007 radians, and the central difference falls short of the true rate by about 8 parts in a million, or about 6e-5 km/s. Rounding of positions near one earth radius, divided by 0.2 minutes, is far smaller still. Even a Kepler solution that is only good to about a microradian would add well under a thousandth of a kilometre per second.

The limit for this test is 0.02 km/s, deliberately wider than the numerical error. The velocity probably comes from its own first-order formulas and not from differentiating the position, so neglected gravity terms may leave a difference. Relative effects of the order of 1e-3 amount to several metres per second at orbital speed. A limit of 0.02 km/s is still under 0.3 percent of the speed of these orbits, so a wrong sign, a wrong factor or a velocity belonging to another time stands out.

As cases I choose orbits that separate the branches. The values of 88888 run on both drag forms, through the constructor that takes a SimpleOrbit. An orbit with eccentricity 0.05 and a large B* runs on the full expansion, and so does a circular one. An orbit with eccentricity 0.1 and no B* runs on the simple form. Forcing the form makes each case state its branch, so a later change of the threshold cannot quietly move a case from one branch to the other.

The sampling interval also matters. The times advance by 37 minutes over a day, which is no simple fraction of any of these periods, so the samples fall at many different phases of the orbit. Sampling once per revolution could miss an error that vanishes at perigee. At t = 0 the difference uses one position before the epoch, which both drag forms accept.

One alternative is to replace the position comparisons by a single check of the combined state. That would mix earth radii with earth radii per minute, and a failure would no longer say which half is wrong. I keep the position checks with their present limits and put velocity checks next to them. The subtraction with a throw-away difference vector appears in two of these tests, and orbit_test::Distance from the test support header already does it, so I use that for positions and velocities alike.

Units need care, because the models answer in earth radii and earth radii per minute. Position limits given in kilometres keep the factor kXkmper, and velocity limits in kilometres per second use kVelocityToKmPerSecond, which stands with the other orbit constants. The circular and decayed checks stay in model units, like their neighbours. Nothing in the models themselves has to change, and every new limit carries the time in its failure message, except the drag-form comparison, which has only one time.

@@ -18,6 +18,7 @@
 
 using sgp8_test::ExpectMatchesRow;
 using sgp8_test::IsFinite;
+using orbit_test::Distance;
 using orbit_test::ReportRow;
 
 // Spacetrack Report No. 3, p. 83: SGP8 for the near-earth test set 88888.
@@ -59,11 +60,14 @@
 
     // A day on, the expansion has moved the satellite measurably off the simple-drag path.
     Vector full;
+    Vector fullVelocity;
     Vector simple;
-    model.Propagate(1440.0, set, full, velocity);
-    Sgp8(set, SimpleOrbit::yes).Propagate(1440.0, set, simple, velocity);
-    Vector difference;
-    EXPECT_GT(VectorSubtract(full, simple, difference) * kXkmper, 0.1);
+    Vector simpleVelocity;
+    model.Propagate(1440.0, set, full, fullVelocity);
+    Sgp8(set, SimpleOrbit::yes).Propagate(1440.0, set, simple, simpleVelocity);
+    EXPECT_GT(Distance(full, simple) * kXkmper, 0.1);
+    // 0.1 km along the track turns the velocity by about 1.2e-4 km/s.
+    EXPECT_GT(Distance(fullVelocity, simpleVelocity) * kVelocityToKmPerSecond, 5e-5);
 }
 
 TEST(Sgp8, ReportTableOnTheReportsSimpleDragBranch) {
@@ -156,6 +160,53 @@
                                            DragCase{"nearly circular", 0.001, 15.9, 2e-4},
                                            DragCase{"just above the threshold", 0.05, 14.0, 2e-4}),
                          lumok::test::CaseNameFromWhat());
+
+// The velocity must be the rate of change of the position that the same model gives, on either
+// drag form. The theory neglects small gravity terms, so the two agree to a small part of the
+// orbital speed, not to the last digit.
+struct VelocityCase {
+    const char* what;
+    double eo;
+    double revolutionsPerDay;
+    double bstar;
+    SimpleOrbit form;
+};
+
+class Sgp8Velocity : public ::testing::TestWithParam<VelocityCase> {};
+
+TEST_P(Sgp8Velocity, IsTheRateOfChangeOfThePosition) {
+    const VelocityCase& c = GetParam();
+    const ElementSet set = LowOrbit(c.eo, c.revolutionsPerDay, c.bstar);
+    const Sgp8 model(set, c.form);
+    ASSERT_EQ(model.Simple(), c.form);
+    const double h = 0.1;  // minutes; the central difference is then good to about 1e-4 km/s
+    Vector position;
+    Vector velocity;
+    Vector ahead;
+    Vector behind;
+    Vector unused;
+    for (double t = 0.0; t < 1440.0; t += 37.0) {  // many phases of the orbit
+        model.Propagate(t, set, position, velocity);
+        ASSERT_TRUE(IsFinite(position, velocity)) << t;
+        model.Propagate(t + h, set, ahead, unused);
+        model.Propagate(t - h, set, behind, unused);
+        Vector rate;
+        VectorSubtract(ahead, behind, rate);
+        ScaleVector(1.0 / (2.0 * h), rate);
+        EXPECT_LT(Distance(rate, velocity) * kVelocityToKmPerSecond, 0.02) << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orbits, Sgp8Velocity,
+    ::testing::Values(VelocityCase{"report set 88888, full expansion", 0.0086731, 16.05824518, 0.66816e-4,
+                                   SimpleOrbit::no},
+                      VelocityCase{"report set 88888, simple drag", 0.0086731, 16.05824518, 0.66816e-4,
+                                   SimpleOrbit::yes},
+                      VelocityCase{"eccentric, full expansion", 0.05, 14.0, 5e-4, SimpleOrbit::no},
+                      VelocityCase{"circular, full expansion", 0.0, 15.5, 3e-4, SimpleOrbit::no},
+                      VelocityCase{"eccentric, without drag", 0.1, 12.0, 0.0, SimpleOrbit::yes}),
+    lumok::test::CaseNameFromWhat());
 
 TEST(Sgp8, ContinuedCallsEqualAFreshStartEachTime) {
     const std::vector<ElementSet> sets{NearEarthSet(), LowOrbit(0.0006, 15.5, 3e-5), LowOrbit(0.1, 12.0, 0.0)};
@@ -246,6 +297,8 @@
         ASSERT_TRUE(IsFinite(position, velocity)) << t;
         // Both back at epoch values: the epoch orbit's size, within its eccentricity.
         EXPECT_NEAR(Magnitude(position), terms.aodp, 0.02 * terms.aodp) << t;
+        // The velocity belongs to that orbit too; the eccentricity drops out of the vis-viva law.
+        EXPECT_NEAR(sgp8_test::OsculatingSemiMajorAxis(position, velocity), terms.aodp, 0.01 * terms.aodp) << t;
     }
 }
 
@@ -270,6 +323,10 @@
             EXPECT_NEAR(position.x, nearlyPosition.x, 1e-6) << t;
             EXPECT_NEAR(position.y, nearlyPosition.y, 1e-6) << t;
             EXPECT_NEAR(position.z, nearlyPosition.z, 1e-6) << t;
+            // The orbit turns by about 0.068 radians per minute, which scales the velocity's bound.
+            EXPECT_NEAR(velocity.x, nearlyVelocity.x, 2e-7) << t;
+            EXPECT_NEAR(velocity.y, nearlyVelocity.y, 2e-7) << t;
+            EXPECT_NEAR(velocity.z, nearlyVelocity.z, 2e-7) << t;
         }
     }
 }
@@ -279,14 +336,15 @@
     // report's own tables for 88888 differ by 3.5 km after 1440 minutes).
     for (const ElementSet& set : {NearEarthSet(), LowOrbit(0.0006, 15.5, 3e-5)}) {
         Vector sgp8Position;
+        Vector sgp8Velocity;
         Vector sgp4Position;
-        Vector velocity;
+        Vector sgp4Velocity;
         for (double t = 0.0; t <= 1440.0; t += 60.0) {
-            Sgp8(set).Propagate(t, set, sgp8Position, velocity);
-            Sgp4(set).Propagate(t, set, sgp4Position, velocity);
-            Vector difference;
-            const double km = VectorSubtract(sgp8Position, sgp4Position, difference) * kXkmper;
-            EXPECT_LT(km, 5.0) << t;
+            Sgp8(set).Propagate(t, set, sgp8Position, sgp8Velocity);
+            Sgp4(set).Propagate(t, set, sgp4Position, sgp4Velocity);
+            EXPECT_LT(Distance(sgp8Position, sgp4Position) * kXkmper, 5.0) << t;
+            // 5 km along the track turn the velocity by a little under 0.006 km/s.
+            EXPECT_LT(Distance(sgp8Velocity, sgp4Velocity) * kVelocityToKmPerSecond, 0.01) << t;
         }
     }
 }
